The Bluetooth page sheet describes each filtered click and held key in more than one place: the filter rows say that it is heard, the cases in `ActionIsInvoked` say what it does, and `OnAudioKey` lists the forward seek keys once more. If the copies drift apart, a key goes unheard, is heard but not handled, or seeks the wrong way, and the compiler does not notice. Please make each of these codes and its meaning stand together in one place that both the listening and the handling use. Pages, commands, messages and return values must stay as they are.

The page sheet hears fourteen codes through its filter: six clicks that lead to a page, the end-call key, six seek keys and the held play/pause key. `kPageSheetHeard` holds only a code and a kind for each of them. What a code means is written elsewhere, as case labels in `ActionIsInvoked` and, for the seek keys, as a third list in `OnAudioKey`. Nothing ties these lists to each other.

The three lists fail in different ways. A code that has a filter row but no case falls to `default` and goes to `IxSheet::ActionIsInvoked`. A code that has a case but no filter row is not let through by the filter, so its case is dead when the action arrives that way. Neither mistake produces a compile error.

The direction list is the most awkward of the three. `OnAudioKey` computes `next` by checking the code against three up keys, and everything else becomes `BtOperation::Backward`. If someone adds another up key to the filter and to the case labels but forgets this list, the key seeks backward. The code looks complete and simply does the wrong thing.

So I want one row per code that carries the code, the kind it is heard in, its use and, where it leads to a page, the page id. The constructor builds the filter from these rows, and `ActionIsInvoked` and `OnAudioKey` look the code up in the same rows. Adding another key with an existing use is then one row, and leaving the row out means the key is neither heard nor handled, which is easy to spot.

The uses are a small scoped enum: show a page, show the music page, end the call, forward, backward and play/pause. I keep the music page apart from the other pages because its button has a condition. During a call it shows the `BTMSG_NOAUDIOINCALL` message and does not switch. Folding it into the plain page use would lose that condition or push an odd test on the page id into the common path.

`IxListenScope` can also take its filter from a table of `ActionRoute` rows, and that is the obvious alternative. I decide against it here because that template is built around an owner and its handlers, and I would have to check how it treats kinds and return values. The sheet needs a return value per key and a fallback to the base class, and the header's private methods have to stay as they are. A plain table in the anonymous namespace needs nothing from any other file.

The subscribed keys stay in the switch on `code`. They reach the sheet by subscription and not by the filter, the transport keys among them are subscribed only when there is a model, and several have their own return value. Previous and next return 1, for example, while the mode key returns 0. A row with a kind and a use does not describe them well, so I leave `kModelKeys` and `kShellKeys` alone.

In the constructor, the call that passes the whole array to `Hear` no longer fits, because the rows are no longer of type `IxListenScope::Row`. The scope also has `Hear(int code, int kind)`, so a loop over the rows adds the same pairs in the same order. The scope ignores additions while it listens, but the constructor runs before the first listen, so this is safe. The comment about kind 0 stays true, since the seek and play/pause rows still use 0.

Take `KEY_REMOTE_RIGHTUPHELD` with `AEV_SHORTPRESS`, on the call page with usable audio. Today it matches one of the seven held-key labels, enters `OnAudioKey`, is found in the list of three, sends `BtOperation::Forward` and returns 0. With the table, its row says forward, `ActionIsInvoked` hands it to `OnAudioKey`, and that sends `BtOperation::Forward` and returns 0 as before. `KEY_REMOTE_RIGHTDOWNHELD` gets `BtOperation::Backward` in both cases, but now because its row says so and not because it is missing from a list.

Take `FID_EXT_BTPHONEBOOK` as a click. Today it shares a case with `BTB_PHONEBOOKPAGE`, calls `ShowBtPage(BTP_PHONEBOOK)` and returns 0. Afterwards both codes have a row with the page `BTP_PHONEBOOK`, and the common branch shows `heard->page` and returns 0. The kind plays no part in the lookup, just as the present switch looks only at the code. The end-call key therefore keeps its own check: with any kind other than `AEV_DEFAULT` it still returns 0 and does nothing.

The order of the checks matters. The model's id is compared first and keeps its place, because that id is known only at run time and a notification must not be taken for a key. The table lookup comes next, and the switch for the subscribed keys comes last. Each use in the table branch returns, so a code with a row does not go on to the second switch. A code with neither a row nor a case still reaches `IxSheet::ActionIsInvoked` through `default`.

`OnAudioKey` is declared with a code and a kind, and I keep that signature since the header does not change. It therefore looks its row up a second time. That costs a scan of fourteen entries on a key press, which does not matter. The lookup can return null in principle, so a code without a row gets the same 0 and no command as the device page does, and the method does not rely on its caller to have checked.

One safety net would be lost by moving from case labels to rows: two equal case labels in one switch do not compile, whereas a repeated row would be hidden behind the first one. I put that check back with a compile-time comparison of all rows. The codes are distinct today, because twelve of them are already separate labels of a single switch together with the other two, so the assertion holds. It does not compare the rows with the subscribed keys in the remaining switch, so a code put in both would silently follow its row.

A test should pin the results and not the table. It is worth sending each of the five page buttons and `FID_EXT_BTPHONEBOOK` and checking the active page, then sending the music button during a call and expecting the message and no page change. For the six seek keys, a short press and a release after a long press should each give one command in the right direction, while another kind gives none. An end-call action in a kind other than the default one should return 0 without a command. All of these hold under the present code too, so they guard the rewrite directly.

@@ -58,13 +58,41 @@
     LayerClosedByCamera(BTL_CONNECTINGAUDIO),
 };
 
-// The clicks the page sheet hears, and the keys of any kind.
-constexpr IxListenScope::Row kPageSheetHeard[] = {
-    {FID_EXT_BTPHONEBOOK, AEV_DEFAULT}, {BTB_CALLPAGE, AEV_DEFAULT},   {BTB_DIALPAGE, AEV_DEFAULT},
-    {BTB_PHONEBOOKPAGE, AEV_DEFAULT},   {BTB_MUSICPAGE, AEV_DEFAULT},  {BTB_DEVICEPAGE, AEV_DEFAULT},
-    {FID_EXT_ENDCALLKEY, AEV_DEFAULT},  {FID_EXT_SEEKUPHELD, 0},       {FID_EXT_SEEKDOWNHELD, 0},
-    {KEY_REMOTE_LEFTUPHELD, 0},         {KEY_REMOTE_LEFTDOWNHELD, 0},  {KEY_REMOTE_RIGHTUPHELD, 0},
-    {KEY_REMOTE_RIGHTDOWNHELD, 0},      {KEY_REMOTE_PLAYPAUSEHELD, 0},
+// What the page sheet does with a click or key of its filter.
+enum class HeardUse {
+    ShowPage,
+    ShowMusic, // a page as well, but refused during a call
+    EndCall,
+    Forward,
+    Backward,
+    PlayPause,
+};
+
+// A click or key of the filter: the kind it is heard in (0: any kind), its use and the page it shows.
+struct HeardCode {
+    int code;
+    int kind;
+    HeardUse use;
+    int page = 0; // read only for the two page uses
+};
+
+// The clicks the page sheet hears, and the keys of any kind. The filter and the handling both read
+// these rows, so a code is added or changed here alone.
+constexpr HeardCode kPageSheetHeard[] = {
+    {FID_EXT_BTPHONEBOOK, AEV_DEFAULT, HeardUse::ShowPage, BTP_PHONEBOOK},
+    {BTB_CALLPAGE, AEV_DEFAULT, HeardUse::ShowPage, BTP_CALL},
+    {BTB_DIALPAGE, AEV_DEFAULT, HeardUse::ShowPage, BTP_DIAL},
+    {BTB_PHONEBOOKPAGE, AEV_DEFAULT, HeardUse::ShowPage, BTP_PHONEBOOK},
+    {BTB_MUSICPAGE, AEV_DEFAULT, HeardUse::ShowMusic, BTP_MUSIC},
+    {BTB_DEVICEPAGE, AEV_DEFAULT, HeardUse::ShowPage, BTP_DEVICES},
+    {FID_EXT_ENDCALLKEY, AEV_DEFAULT, HeardUse::EndCall},
+    {FID_EXT_SEEKUPHELD, 0, HeardUse::Forward},
+    {FID_EXT_SEEKDOWNHELD, 0, HeardUse::Backward},
+    {KEY_REMOTE_LEFTUPHELD, 0, HeardUse::Forward},
+    {KEY_REMOTE_LEFTDOWNHELD, 0, HeardUse::Backward},
+    {KEY_REMOTE_RIGHTUPHELD, 0, HeardUse::Forward},
+    {KEY_REMOTE_RIGHTDOWNHELD, 0, HeardUse::Backward},
+    {KEY_REMOTE_PLAYPAUSEHELD, 0, HeardUse::PlayPause},
 };
 
 // The model's key actions and the shell's actions the sheet subscribes to.
@@ -81,6 +109,29 @@
             return TRUE;
     }
     return FALSE;
+}
+
+// A second row for a code would be hidden behind the first, so the codes must differ.
+constexpr bool HeardCodesDiffer()
+{
+    for (const HeardCode& one : kPageSheetHeard) {
+        for (const HeardCode& other : kPageSheetHeard) {
+            if (&one != &other && one.code == other.code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HeardCodesDiffer(), "a code has two rows in kPageSheetHeard");
+
+// The row of the code, whatever the kind; null for a code that is not in the filter.
+const HeardCode* FindHeard(int code)
+{
+    for (const HeardCode& row : kPageSheetHeard) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
 }
 
 template <class T> void AddBtPage(IxSheet* sheet, T* page, int id)
@@ -110,7 +161,8 @@
 {
     // Rows with kind 0 hear every kind of their key, which is why OnAudioKey filters the kinds
     // itself.
-    m_listen.Hear(kPageSheetHeard);
+    for (const HeardCode& row : kPageSheetHeard)
+        m_listen.Hear(row.code, row.kind);
     m_listen.Subscribe(kShellKeys);
     // Without a model, neither its notifications nor its transport keys are heard.
     if (m_pModel) {
@@ -300,10 +352,12 @@
 
 int CBluetoothPageSheet::OnAudioKey(int code, int kind)
 {
-    // On the device page, or when audio is not usable, the key gets 0 and no command.
-    if (GetActivePageId() == BTP_DEVICES || !AudioUsable())
+    // On the device page, when audio is not usable, or for a code without a row, the key gets 0
+    // and no command.
+    const HeardCode* heard = FindHeard(code);
+    if (!heard || GetActivePageId() == BTP_DEVICES || !AudioUsable())
         return 0;
-    if (code == KEY_REMOTE_PLAYPAUSEHELD) {
+    if (heard->use == HeardUse::PlayPause) {
         // Held play/pause acts only on a short press: it toggles by BTV_PLAYING and brings the
         // music page forward.
         if (kind != AEV_SHORTPRESS)
@@ -316,8 +370,7 @@
     // one step when it is let go. Up keys move forward and down keys move backward.
     if (kind != AEV_SHORTPRESS && kind != AEV_LONGRELEASE)
         return 0;
-    const BOOL next = IsOneOf(code, {FID_EXT_SEEKUPHELD, KEY_REMOTE_LEFTUPHELD, KEY_REMOTE_RIGHTUPHELD});
-    Command(Op(next ? BtOperation::Forward : BtOperation::Backward));
+    Command(Op(heard->use == HeardUse::Forward ? BtOperation::Forward : BtOperation::Backward));
     return 0;
 }
 
@@ -331,27 +384,30 @@
     // a constant.
     if (m_pModel && code == m_pModel->GetModelId())
         return OnModelNotice(kind);
+    // The clicks and keys of the filter act by the use in their row.
+    if (const HeardCode* heard = FindHeard(code)) {
+        switch (heard->use) {
+        case HeardUse::ShowPage:
+            ShowBtPage(heard->page);
+            return 0;
+        case HeardUse::ShowMusic:
+            // During any call, the music button shows a message instead of switching pages.
+            if (Status(BTQ_CALLSTATE) > CALLSTATE_NONE)
+                ShowMessage(BTL_NOAUDIOINCALL, BTMSG_NOAUDIOINCALL);
+            else
+                ShowBtPage(heard->page);
+            return 0;
+        case HeardUse::EndCall:
+            // Only the default kind ends or rejects the call; other kinds return 0.
+            return kind == AEV_DEFAULT ? OnEndCallKey() : 0;
+        case HeardUse::Forward:
+        case HeardUse::Backward:
+        case HeardUse::PlayPause:
+            return OnAudioKey(code, kind);
+        }
+    }
+    // The subscribed keys; any other code goes to the base class.
     switch (code) {
-    case BTB_CALLPAGE:
-        ShowBtPage(BTP_CALL);
-        return 0;
-    case BTB_DIALPAGE:
-        ShowBtPage(BTP_DIAL);
-        return 0;
-    case BTB_PHONEBOOKPAGE:
-    case FID_EXT_BTPHONEBOOK:
-        ShowBtPage(BTP_PHONEBOOK);
-        return 0;
-    case BTB_DEVICEPAGE:
-        ShowBtPage(BTP_DEVICES);
-        return 0;
-    case BTB_MUSICPAGE:
-        // During any call, the music button shows a message instead of switching pages.
-        if (Status(BTQ_CALLSTATE) > CALLSTATE_NONE)
-            ShowMessage(BTL_NOAUDIOINCALL, BTMSG_NOAUDIOINCALL);
-        else
-            ShowBtPage(BTP_MUSIC);
-        return 0;
     case FID_EXT_BTPLAYPAUSE:
         return OnPlayKey();
     case FID_EXT_BTPREVIOUS:
@@ -360,9 +416,6 @@
         if (Status(BTV_SUMMARY) >= BTSUM_AUDIO)
             Command(Op(code == FID_EXT_BTPREVIOUS ? BtOperation::Backward : BtOperation::Forward));
         return 1;
-    case FID_EXT_ENDCALLKEY:
-        // Only the default kind ends or rejects the call; other kinds return 0.
-        return kind == AEV_DEFAULT ? OnEndCallKey() : 0;
     case ACMD_KEY_MODE:
         // Mode during a call only marks a pending notify on the model, and still returns 0.
         if (m_pModel && Status(BTQ_CALLSTATE) > CALLSTATE_NONE)
@@ -376,14 +429,6 @@
         return 1;
     case FID_EXT_PHONEOFFHELD:
         return OnCallKey();
-    case FID_EXT_SEEKUPHELD:
-    case FID_EXT_SEEKDOWNHELD:
-    case KEY_REMOTE_LEFTUPHELD:
-    case KEY_REMOTE_LEFTDOWNHELD:
-    case KEY_REMOTE_RIGHTUPHELD:
-    case KEY_REMOTE_RIGHTDOWNHELD:
-    case KEY_REMOTE_PLAYPAUSEHELD:
-        return OnAudioKey(code, kind);
     default:
         return IxSheet::ActionIsInvoked(code, kind, param);
     }
